The test that checks unchanged lines take the output's line end works out its expected lines twice, once for LF and once for CR LF, although only the line end differs. That mixes what each command should keep with how the output ends its lines. The expected lines should be decided once and independently of the line end, with the same commands still checked for both ends.

The loop over `end` in `UnchangedLinesTakeTheOutputLineEnd` builds three strings, `nonEmpty`, `withSeven` and `trimmed`, by walking all of `lines` on each pass. None of the conditions in that walk looks at `end`: whether a line is empty, holds a '7' or starts with a space is the same for LF and CR LF. The line end only appears as the `+ end` that closes each of the three statements. A reader has to work that out before seeing that the two passes differ only in how lines are terminated, which is the very property the test is about.

I want to separate the two questions. The walk moves in front of the loop over `end` and collects three vectors of lines, without any line end. A small helper next to `Out`, called `WithLineEnd`, turns such a vector into the text a command should print, by putting the given end after every line. The loop then keeps what really varies: the trace label, the optional `--crlf` argument and the comparison.

Another way would be to keep strings built with LF and replace each LF by CR LF for the second pass. I prefer not to, because that rewriting would itself be line end conversion inside a test of line end conversion, and a mistake there would be harder to spot. A lambda inside the test would also do, but terminating a list of lines is a general step that reads well beside the other helpers. I leave the `crlf` vector and the `run` lambda as they are, since they concern the arguments and not the expected lines.

Take the line " line 7". Today the LF pass appends " line 7\n" to `nonEmpty` and `withSeven`, and "line 7\n" to `trimmed`; the CR LF pass repeats the same decisions and appends the same texts with "\r\n". With the new code " line 7" goes once into the first two vectors and "line 7" once into the third, and `WithLineEnd` adds "\n" or "\r\n" when the comparison is made. An empty line goes into `trimmed` alone, as an empty element, and still comes out as a bare line end. So the compared strings are identical to those of today.

The helper must put the end after the last line too, and not only between lines, because the present strings close every line that way even though the input leaves its last line without an end. An empty vector gives an empty string, which is right for a command that prints nothing. All four comparisons stay in place for both ends, so no check gets weaker, and they also exercise the helper: a wrong or missing end would make them fail. No further test is needed.

@@ -17,6 +17,13 @@
     // The streamed message shows the command's own error text only when the status check fails.
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+}
+
+// The output that holds `lines`, each of them, the last included, followed by `end`.
+std::string WithLineEnd(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
 }
 
 // Wrong usage exits with status 2 and names the command's usage.
@@ -172,16 +179,17 @@
         const char* const brk = lines.back().empty() ? breaks[1 + i % 2] : breaks[i % 3];
         input += lines.back() + (i + 1 < 40000 ? brk : "");
     }
+    // Which lines each command gives does not depend on the line end, so they are chosen once.
+    std::vector<std::string> nonEmpty, withSeven, trimmed;
+    for (const std::string& line : lines) {
+        if (!line.empty()) nonEmpty.push_back(line);
+        if (line.find('7') != std::string::npos) withSeven.push_back(line);
+        // These lines carry at most one leading space and no trailing blanks, so trimming only
+        // drops that space.
+        trimmed.push_back(line.starts_with(' ') ? line.substr(1) : line);
+    }
     for (const std::string end : {"\n", "\r\n"}) {
         SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
-        std::string nonEmpty, withSeven, trimmed;
-        for (const std::string& line : lines) {
-            if (!line.empty()) nonEmpty += line + end;
-            if (line.find('7') != std::string::npos) withSeven += line + end;
-            // These lines carry at most one leading space and no trailing blanks, so trimming only
-            // drops that space.
-            trimmed += (line.starts_with(' ') ? line.substr(1) : line) + end;
-        }
         const std::vector<std::string> crlf =
             end == "\n" ? std::vector<std::string>{} : std::vector<std::string>{"--crlf"};
         const auto run = [&](std::vector<std::string> args) {
@@ -190,10 +198,10 @@
         };
         // Every non-empty line holds "line", so the include filter must give the same result as
         // remove-empty.
-        EXPECT_EQ(run({"remove-empty"}), nonEmpty);
-        EXPECT_EQ(run({"filter", "--include", "line"}), nonEmpty);
-        EXPECT_EQ(run({"filter", "--include", "7", "--match-case"}), withSeven);
-        EXPECT_EQ(run({"trim"}), trimmed);
+        EXPECT_EQ(run({"remove-empty"}), WithLineEnd(nonEmpty, end));
+        EXPECT_EQ(run({"filter", "--include", "line"}), WithLineEnd(nonEmpty, end));
+        EXPECT_EQ(run({"filter", "--include", "7", "--match-case"}), WithLineEnd(withSeven, end));
+        EXPECT_EQ(run({"trim"}), WithLineEnd(trimmed, end));
     }
 }
 
